The OnLog callback receives a level with every line, and its contract says that it runs on the thread that logs. The logger tests check neither: the test hook throws the level away, and no check looks at the calling thread. A logger that passed the wrong level, or delivered lines from another thread, would still pass. Please have the tests pin down the level and the thread that OnLog gets for error, info and debug lines, from the root and from a child, at different configured levels, and while several threads log at once. The logger itself must not change.

OnLog is declared in LogConfigs as a function of an int level and the line, and its comment promises that it is called on the logging thread with the tree's lock held. The hook() helper in the fixture installs a callback whose int parameter has no name, and the callback only pushes the line into hooked. Whatever level the logger passes is therefore lost before any assertion can see it, and the calling thread is never noted either.

The effect shows best in LevelsFilterLines. For each case it clears hooked, installs the hook, sets LogLevel, calls root->Log(c.level, "x") and compares hooked.size() with 1 or 0. Take the case {3, 3, true}. If the logger called OnLog with a constant 2, hooked would still hold one line, the size check would pass, and the Enabled check does not involve the callback at all. With the level recorded, the same case compares a vector holding 2 with a vector holding 3, and it fails as it should.

The simplest remedy is to let the hook keep what it is given. I add two vectors beside hooked, one for levels and one for std::thread::id values, and push to all three in the callback. I considered turning hooked into a vector of records, but the line checks read hooked as strings, so that would mean rewriting assertions that have nothing to do with levels. Separate vectors leave those checks exactly as they are.

The price of separate vectors is that they do not clear together. A test that clears only hooked leaves the older levels and thread ids in place. This is harmless where only the lines are examined, but a test that looks at levels has to clear hookedLevels itself. LevelsFilterLines therefore clears both hooked and hookedLevels for each case, and expects either the one level it logged or an empty vector.

LevelsFilterLines only uses the overload of Log that takes a number, and only on the root. LogError, LogInfo, LogDebug and the overload that takes LogLevel are the forms that the engine's own code uses, and children write through their root. A separate test should therefore run all five forms on the root and on a child, without a log folder, so that a level lost between a child and its root would show up. It reads better as its own test than as extra columns in the existing table, because each configured level yields a sequence of levels rather than a yes or no.

The expected sequences follow from the documented rule that a line is written when its level is at most LogLevel, and that 0 silences everything. The calls are an error, an info line, a debug line, a kDebug line through Log, and a line logged with the number 1. With LogLevel 3 the callback must see 1, 2, 3, 3, 1. With LogLevel 2 the two debug lines drop out and 1, 2, 1 remains. With LogLevel 1 it is 1, 1, and with 0 it is nothing. I stay with levels 1 to 3 for the lines, because those are the values that LogLevel names.

The same test can check the thread cheaply: the recorded ids must equal as many copies of std::this_thread::get_id() as there are expected levels. On its own this is a modest check, since only one thread is logging through the tree. It would still catch an implementation that handed lines to a background thread, and such an implementation would break the contract in LogConfigs.

The stronger check belongs in ThreadsNeverMixWithinALine, where eight threads share one root. Each thread can store its own id in a slot indexed by t, which needs no lock because no two threads write to the same slot. At present each of them uses LogInfo. If even-numbered threads log at kInfo and odd-numbered ones at kError, the callback's level has to match the line it arrives with. Both levels pass the default LogLevel of 2, so the line count of kThreads * kLines still holds, and the text that the regular expression matches does not depend on the level.

After the existing loop I take the digit that follows "[T" in each hooked line and compare the recorded id and level with those of that thread. A line from thread 3 must carry ids.at(3) and level 1, and a line from thread 4 must carry ids.at(4) and level 2. The ids cannot be confused through reuse, because every jthread object stays joinable until the vector is destroyed, and by then all the threads have been started. This test never clears the vectors, so index i means the same call in all three.

The callback runs under the tree's lock, so pushing to three vectors is as safe as pushing to one, and it does not log through the tree. <thread> and <vector> are already included, as the jthread vector requires. Nothing outside the tests has to change.

@@ -54,6 +54,8 @@
     std::shared_ptr<mynet::LogConfigs> configs = mynet::NewLogConfigs();
     std::shared_ptr<mynet::MyLogger> root;
     std::vector<std::string> hooked;  // lines seen by OnLog
+    std::vector<int> hookedLevels;    // the levels OnLog was given, in call order
+    std::vector<std::thread::id> hookedThreads;  // the threads OnLog ran on, in call order
 
     void SetUp() override {
         dir = base / "logs" / "s1";
@@ -64,7 +66,11 @@
     void TearDown() override { root.reset(); }
 
     void hook() {
-        configs->OnLog = [this](int, const std::string& line) { hooked.push_back(line); };
+        configs->OnLog = [this](int level, const std::string& line) {
+            hooked.push_back(line);
+            hookedLevels.push_back(level);
+            hookedThreads.push_back(std::this_thread::get_id());
+        };
     }
     void touch(const std::string& name, size_t size = 0) {
         fs::create_directories(dir);
@@ -140,12 +146,46 @@
     };
     for (const auto& c : cases) {
         hooked.clear();
+        hookedLevels.clear();
         hook();
         configs->LogLevel = c.logLevel;
         root->Log(c.level, "x");
         EXPECT_EQ(hooked.size(), c.written ? 1u : 0u) << c.logLevel << "/" << c.level;
+        EXPECT_EQ(hookedLevels, (c.written ? std::vector<int>{c.level} : std::vector<int>{}))
+            << c.logLevel << "/" << c.level;
         EXPECT_EQ(root->Enabled(static_cast<mynet::LogLevel>(c.level)), c.written)
             << c.logLevel << "/" << c.level;
+    }
+}
+
+TEST_F(MyLoggerTest, OnLogGetsEachLinesLevelOnTheLoggingThread) {
+    configs->LogFolder.clear();
+    hook();
+    const auto child = root->CreateChild("[c]");
+    struct Case {
+        int64_t logLevel;
+        std::vector<int> levels;  // of the lines below that are written
+    } cases[] = {
+        {3, {1, 2, 3, 3, 1}},
+        {2, {1, 2, 1}},
+        {1, {1, 1}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        configs->LogLevel = c.logLevel;
+        for (const auto& logger : {root, child}) {
+            hookedLevels.clear();
+            hookedThreads.clear();
+            logger->LogError("error");
+            logger->LogInfo("info");
+            logger->LogDebug("debug");
+            logger->Log(mynet::LogLevel::kDebug, "named level");
+            logger->Log(1, "number");
+            EXPECT_EQ(hookedLevels, c.levels) << c.logLevel << logger->HeaderSuffix;
+            EXPECT_EQ(hookedThreads, std::vector<std::thread::id>(c.levels.size(),
+                                                                  std::this_thread::get_id()))
+                << c.logLevel << logger->HeaderSuffix;
+        }
     }
 }
 
@@ -340,15 +380,18 @@
     root->HeaderPrefix = "[s1]";
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
+    std::vector<std::thread::id> ids(kThreads);  // each thread fills in its own
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([this, t] {
+            threads.emplace_back([this, &ids, t] {
+                ids[static_cast<size_t>(t)] = std::this_thread::get_id();
+                const auto level = t % 2 == 0 ? mynet::LogLevel::kInfo : mynet::LogLevel::kError;
                 auto child = root->CreateChild("[T" + std::to_string(t) + "]");
                 const std::string pad(static_cast<size_t>(100 + t * 13),
                                       static_cast<char>('a' + t));
                 for (int i = 0; i < kLines; ++i)
-                    child->LogInfo(std::to_string(i) + " " + pad);
+                    child->Log(level, std::to_string(i) + " " + pad);
             });
         }
     }
@@ -374,6 +417,12 @@
         }
         EXPECT_EQ(count, kThreads * kLines);
     }
+    // Each line reached OnLog on the thread that logged it, with its own level.
+    for (size_t i = 0; i < hooked.size(); ++i) {
+        const auto t = static_cast<size_t>(hooked[i].at(hooked[i].find("[T") + 2) - '0');
+        EXPECT_EQ(hookedThreads[i], ids.at(t)) << hooked[i];
+        EXPECT_EQ(hookedLevels[i], t % 2 == 0 ? 2 : 1) << hooked[i];
+    }
 }
 
 TEST_F(MyLoggerTest, OpenFailureIsReportedOncePerFileAndOtherOutputsContinue) {
